The process rows of SIF4, SIF3, SIF2, SIF3^ and SIF3- are written by hand, and a slip in them compiles without complaint. A title or product name that is too long is silently cut in the descriptor, and a forgotten row becomes a blank process. A wrong special number goes unnoticed, and so does an SIF4 ionisation whose EBION differs from its threshold. An SIF4 process without a table reads past the tables. The build should stop on each of these slips with a message saying what is wrong. Cross sections and descriptors must stay as they are.

The rows in this file carry everything a process reports apart from its cross section, its lifetime and IUNK: the title, the products, the special number, the threshold, the forward-scattering exponent, the change of the electron number and the secondary-electron parameters. They are typed by hand, and right now the compiler accepts anything of the right type. A mistake therefore surfaces, if at all, as a strange descriptor in a run. I want the build itself to reject the slips that can be recognised from the rows alone.

The title length is the clearest case. ProcessTitle holds 30 characters and SpeciesName holds 10, and assignment to either one truncates without any notice. "SIF4-DISS EXCITATION (SIF2+F2)" is exactly 30 characters long, so it has no room left. If someone changes it to "SIF4-DISS EXCITATION (SIF2^+F2)", which has 31, the file compiles today and the process reports a title without its closing bracket. With a length check in a static_assert, the same change fails to compile and the message says that a title or product is blank or too long.

The explicit array sizes hide a second kind of slip. kSif4 is declared with size 8, so a list of seven rows still compiles, and the last element is value-initialised with an empty CTIT and an ISPCOL of 0. kSif4Tab with its fixed 5 and kSif4Bethe with its fixed 3 behave the same way, except that there the missing element is an entry with empty spans. I let the initialisers determine the sizes of these three arrays, so that a count means what was actually written. The blocks of the radicals and the ions keep their sizes, because a blank row in them fails the check for an empty title.

The third weakness is the dispatch in sif4xs. It sends I up to 5 to kSif4Tab and indexes kSif4Bethe with I - 6, and nothing ties those two literals to the arrays. If kSif4 gains a ninth row and no table is added, xs_start accepts I = 9 and the function then reads kSif4Bethe[3], one past the end of a three-element array. If a sixth entry joins kSif4Tab instead, process 6 still goes to the Bethe tables. I derive the boundary from the length of kSif4Tab as kSif4Tabs, and I assert that the two table arrays together have as many entries as kSif4 has rows.

For the present tables the arithmetic is unchanged. kSif4Tabs is 5, so I = 5 still reads kSif4Tab[4], and I = 6 reads kSif4Bethe[6 - 5 - 1], which is element 0 just as 6 - 6 is today. I = 8 reads element 2 in both versions. A process number outside the rows still returns 0 through xs_start before either array is touched, and the lookup and the Bethe continuation themselves are not altered.

The special numbers link each process to the mechanism, so a duplicate or a skipped number matters. They run from 911 to 918 for SIF4, 919 and 920 for SIF3^, 921 for SIF3-, 922 for SIF3 and 923 for SIF2. numbered_from takes the first number of a block and requires the rows to count up from it. Because each block has its own expected start, and the five ranges do not overlap, this also rules out a number shared between two of these species. Anyone who renumbers on purpose has to change the expected start as well, which I consider a reasonable price.

The comment above kSif4 says that one row has ICOLION 1 and that its EBION is its threshold. I turn that sentence into ionises_at_threshold: exactly one such row, a positive EBAR, EBION equal to EINEL, and zero EBAR and EBION everywhere else. The float comparison is exact on purpose. Both fields of the ionisation row are the literal 16.8f, so a difference can only come from changing one and forgetting the other. I apply this check to SIF4 only, since it demands an ionisation.

I considered doing these checks at run time in the species functions, but that would cost something on every call and would report the slip only when the process is used. The rows are already constexpr, so static_assert can examine them with no cost at run time. kSif4Tab and kSif4Bethe are only const, which is enough for std::size but not for reading their contents in a constant expression. For that reason I do not check the fit points a and b, and an assert cannot tell whether a row is paired with the right table. The order of the two lists remains the author's responsibility.

names_fit also rejects a third product given without a second one. xs_start sets NPROD to 3 as soon as P3 is present, so such a row would report a blank name between two real ones. An empty P2 or P3 on its own is fine, because most rows have neither. An empty first product is rejected, since each process here names one.

The static_asserts are themselves the main test: each block is examined whenever the file compiles. A run-time test can usefully pin the two sides of the boundary, processes 5 and 6 of SIF4, at one energy inside the tables and one beyond them, and confirm that process 9 still gives the neutral descriptor. The existing calls of sif4xs at 50 eV and of sif3pxs at 1 eV should give the same results as before.

@@ -1,7 +1,11 @@
 // The silicon fluorides "SIF4", "SIF3", "SIF2" and the ions "SIF3^" and
 // "SIF3-". Tables in cm^2. The dissociations and the ionisation of SiF4
 // continue beyond their tables in the Bethe form C (E - E0) E^-2 ln(E/B).
+// The process rows are checked when this file is compiled.
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -12,9 +16,46 @@
 
 namespace {
 
+// True when the descriptor can hold every title and product of the rows (it
+// cuts longer ones), no row is blank and no third product lacks a second.
+constexpr bool names_fit(std::span<const XsRow> rows) {
+  for (const XsRow& r : rows) {
+    if (r.CTIT.empty() || r.CTIT.size() > ProcessTitle::length) return false;
+    if (r.SPCGIVEA.empty()) return false;
+    if (r.P2.empty() && !r.P3.empty()) return false;
+    for (std::string_view p : {r.SPCGIVEA, r.P2, r.P3}) {
+      if (p.size() > SpeciesName::length) return false;
+    }
+  }
+  return true;
+}
+
+// True when the special numbers of the rows count up from `first`.
+constexpr bool numbered_from(std::span<const XsRow> rows, int first) {
+  for (const XsRow& r : rows) {
+    if (r.ISPCOL != first++) return false;
+  }
+  return true;
+}
+
+// True when exactly one row ionises, with a positive EBAR and its threshold
+// as EBION, and the other rows leave both 0.
+constexpr bool ionises_at_threshold(std::span<const XsRow> rows) {
+  int n = 0;
+  for (const XsRow& r : rows) {
+    if (r.ICOLION == 1) {
+      ++n;
+      if (r.EBAR <= 0.0f || r.EBION != r.EINEL) return false;
+    } else if (r.EBAR != 0.0f || r.EBION != 0.0f) {
+      return false;
+    }
+  }
+  return n == 1;
+}
+
 // The ionisation (the one row with ICOLION 1) spreads its secondaries with
 // EBAR 7.3 eV and EBION its threshold.
-constexpr XsRow kSif4[8] = {
+constexpr XsRow kSif4[] = {
     {"SIF4-MOM TRANS", "SIF4", 911, 0.0f, 0.0f},
     {"SIF4-VIBRATION 1", "SIF4V", 912, 0.032f, 3.5f},
     {"SIF4-VIBRATION 2", "SIF4V", 913, 0.052f, 3.5f},
@@ -24,8 +65,12 @@
     {"SIF4-DISS EXCITATION (SIF2+F2)", "SIF2", 917, 13.9f, 2.5f, "F2"},
     {"SIF4-ION (SIF3^+F)", "SIF3^", 918, 16.8f, 2.5f, "F", {}, 1, 7.3f, 16.8f},
 };
+static_assert(names_fit(kSif4), "SIF4: a title or product is blank or too long");
+static_assert(numbered_from(kSif4, 911), "SIF4: the special numbers do not count up from 911");
+static_assert(ionises_at_threshold(kSif4), "SIF4: not one ionisation with EBION at its threshold");
+
 const XsTab kMT{t::SIF4_EMT_E, t::SIF4_EMT_X};
-const XsTailedTab kSif4Tab[5] = {
+const XsTailedTab kSif4Tab[] = {
     {kMT, Tail::Power, 2.0f},
     {{t::SIF4_EV1_E, t::SIF4_EV1_X}, Tail::PowerLog, 4.0f},
     {{t::SIF4_EV2_E, t::SIF4_EV2_X}, Tail::PowerLog, 4.0f},
@@ -38,20 +83,29 @@
   XsTab tab;
   int a, b;
 };
-const BetheTab kSif4Bethe[3] = {
+const BetheTab kSif4Bethe[] = {
     {{t::SIF4_ED1_E, t::SIF4_ED1_X}, 4, 7},
     {{t::SIF4_ED2_E, t::SIF4_ED2_X}, 4, 7},
     {{t::SIF4_EION_E, t::SIF4_EION_X}, 5, 10},
 };
 
+// The first kSif4Tabs rows of kSif4 read kSif4Tab, the others kSif4Bethe.
+constexpr int kSif4Tabs = static_cast<int>(std::size(kSif4Tab));
+static_assert(std::size(kSif4) == std::size(kSif4Tab) + std::size(kSif4Bethe),
+              "SIF4: the rows and the tables differ in number");
+
 constexpr XsRow kSif3[1] = {{"SIF3-MOM TRANS", "SIF3", 922, 0.0f, 0.0f}};
 constexpr XsRow kSif2[1] = {{"SIF2-MOM TRANS", "SIF2", 923, 0.0f, 0.0f}};
+static_assert(names_fit(kSif3) && names_fit(kSif2), "SIF3, SIF2: a title or product is blank or too long");
+static_assert(numbered_from(kSif3, 922) && numbered_from(kSif2, 923), "SIF3, SIF2: wrong special number");
 
 // The recombination leaves XNSCAT as it finds it: it reports the elastic
 // row's 0.
 constexpr XsRow kSif3p[2] = {{"SIF3+ -ELASTIC", "SIF3^", 919, 0.0f, 0.0f},
                              {"SIF3+ -RECOMBINATION", "SIF2", 920, 0.001f, 0.0f, "F", {}, -1}};
 constexpr XsRow kSif3n[1] = {{"SIF3- -ELASTIC", "SIF3-", 921, 0.0f, 0.0f}};
+static_assert(names_fit(kSif3p) && names_fit(kSif3n), "SIF3^, SIF3-: a title or product is blank or too long");
+static_assert(numbered_from(kSif3p, 919) && numbered_from(kSif3n, 921), "SIF3^, SIF3-: wrong special number");
 
 float sif3_recombination(float E, int) { return inverse_energy_xs(1.5e-14f, E); }
 
@@ -70,8 +124,8 @@
 
 float sif4xs(float E, int I, XsDescriptor& d) {
   if (!xs_start(I, d, kSif4)) return 0.0f;
-  if (I <= 5) return xs_table(E, kSif4Tab[I - 1]);
-  const BetheTab& c = kSif4Bethe[I - 6];
+  if (I <= kSif4Tabs) return xs_table(E, kSif4Tab[I - 1]);
+  const BetheTab& c = kSif4Bethe[I - kSif4Tabs - 1];
   if (E <= c.tab.E.back()) return xs_lookup(E, c.tab);
   return bethe_continuation(E, c.tab.E, c.tab.X, c.a, c.b);
 }
